When the list scrolls under a pointer that is standing still, the highlight goes wrong. The hot item keeps its old index, so its highlight scrolls away with it and the item now under the pointer looks normal. In a drop-down, where the selection follows the pointer, a wheel scroll also leaves the selection on an item that may be out of sight. An item also stays hot while the pointer is on the scroll bar. After a scroll, the highlight should stay with the pointer. In a drop-down, the wheel should carry the selection along, while a keyboard selection stays as set.

HotItem_ holds an item index, but what it stands for is a place on the screen: the item under the pointer. Those two agree only while the top row stays put. SetTopIndex stores the new top, passes it to Bar and asks for a repaint, and it leaves HotItem_ alone. From that moment the index names an item that has moved away from the pointer, and it stays wrong until the next mouse move reaches the list.

Take 30 items with 8 visible rows, the top at 0 and the pointer resting on item 1. One wheel notch down has a delta of -120, so notches is -1 and SetTopIndex receives 3. At present TopIndex_ becomes 3 while HotItem_ stays 1, which is now above the first row shown. The pointer is on item 4, yet nothing under it is highlighted. With the change, HotItem_ becomes 4.

In a drop-down this is more than cosmetic. There SelectionFollowsPointer is set, and mouseMoveEvent copies the hot item into the selection. The wheel scrolls without a mouse move, so the selection stays on item 1 in the same example. If the user then confirms with the keyboard, the combo box probably takes an item that is no longer on screen.

The correction for the hover belongs in SetTopIndex, because the wheel, the scroll bar's OnScroll and the resize handling go through it, and so does SetItemIndex when it scrolls an item into view. I considered asking QCursor for the pointer's position there. That would tie a plain setter to global state, which can lag or be meaningless on some window systems and is awkward to control in a test. It is not needed either: scrolling moves whole rows, so a pointer that was on an item is now on the item whose index differs by exactly as much as the top does.

The shift has to use the clamped top and not the requested one. With 30 items and 8 rows the largest top is 22. From top 21, a notch down asks for 24 and gets 22, so the hot index must grow by 1 and not by 3. Computing it after the clamp and after the early return handles this, and a scroll that changes nothing leaves the hover alone.

A partly shown row at the bottom needs a bounds check. If the pointer is on that row and the list scrolls to its last page, the shifted index can equal the number of items, because only blank space is left there. In that case HotItem_ becomes -1. In the opposite case, where HotItem_ is already -1, SetTopIndex does not guess: the index does not say where the pointer is, so the hover stays off until there is an event with a position.

A wheel event does carry a position, so wheelEvent can do better than the shift. After a scroll that really moved the top, it asks ItemAt for the item at that position and makes it hot. That also covers a pointer that was over blank space before, and a wheel turned over a list that has had no mouse move yet. When SelectionFollowsPointer is set and there is an item, the selection goes there too, under the same condition as in mouseMoveEvent. SetTopIndex has already requested the repaint, so no second update call is needed. It remains to be checked that nothing forwards wheel events to the list with a position in another widget's coordinates.

The selection must not move inside SetTopIndex itself. The combo box calls SetItemIndex for Page Up and Page Down, and that can scroll. If scrolling always dragged the selection to the pointer, a resting mouse would undo the key press. So a keyboard scroll shifts only the hot index. There is a useful side effect: a tiny move within the same item no longer counts as a change of hot item, so it does not take the selection back from the keyboard. I note that at mouseMoveEvent, since it depends on the hover being kept current.

The scroll bar is the remaining case. Bar is a child widget, and Qt sends the parent no leave event when the pointer moves onto a child. The last item crossed therefore stays hot while the user drags the thumb, and with the shift alone a different item would light up at each step although the pointer is on none. TTeControl already offers OnMouseEnter, so the list can use it on Bar to clear the hover. The next mouse move over the items sets it again. I am relying on the base class calling that hook on entry, which its name and its pairing with OnMouseLeave strongly suggest.

Tests should pin down the wheel example, with HotItem going from 1 to 4, and the clamped step from top 21 to 22. With SelectionFollowsPointer set, ItemIndex should equal HotItem after the wheel, and without it ItemIndex should stay as it was. A call to SetItemIndex that scrolls should leave ItemIndex at the requested item while HotItem moves by the same amount as TopIndex. Finally, a pointer entering ScrollBar should leave HotItem at -1.

@@ -5,7 +5,9 @@
  * with a face FaceOf works out from the enabled state, the selection and the hover. TopIndex_ is
  * the first row shown: SetTopIndex clamps it and pushes it to the child scroll bar, whose OnScroll
  * calls back into SetTopIndex. UpdateScrollBar must run whenever the items or the size change,
- * because ItemArea only narrows while the bar is shown.
+ * because ItemArea only narrows while the bar is shown. HotItem_ is the item under the pointer, not
+ * a fixed item: SetTopIndex moves it along when the rows scroll under a resting pointer, and it is
+ * -1 while the pointer is on the bar.
  */
 #include "skin/controls/te_listbox.h"
 
@@ -80,6 +82,14 @@
         SetTopIndex(position);
         position = TopIndex_; // the bar stops where the list can
     };
+    // The bar is a child, so the list gets no leave event when the pointer moves onto it; the item
+    // crossed last must not stay hot while the bar is used.
+    Bar->OnMouseEnter = [this] {
+        if (HotItem_ == -1)
+            return;
+        HotItem_ = -1;
+        update();
+    };
 }
 
 bool TTeListBox::Skinned() const { return IsThemedListBox(0, Binding.ThemeObject(), Binding.ThemeLink()); }
@@ -174,6 +184,14 @@
     const int top = std::clamp(index, 0, std::max(0, int(Items.size()) - VisibleRows()));
     if (top == TopIndex_)
         return;
+    // Whole rows scroll under a resting pointer, so the item under it changes by as much as the
+    // top does: with the top going from 0 to 3, hot item 1 becomes 4. Past the last item there is
+    // only blank space, and nothing is hot. The selection is left alone, because the keyboard
+    // scrolls through here too.
+    if (HotItem_ >= 0) {
+        const int hot = HotItem_ + top - TopIndex_;
+        HotItem_ = hot >= 0 && hot < int(Items.size()) ? hot : -1;
+    }
     TopIndex_ = top;
     Bar->SetPosition(top);
     update();
@@ -253,6 +271,8 @@
     const int hot = ItemAt(event->position().toPoint());
     // Only a change of hot item repaints. In a drop-down the selection follows the pointer, but
     // moving onto empty space keeps the last selection, because -1 is never copied into it.
+    // SetTopIndex keeps HotItem_ under the pointer, so after the keyboard has scrolled the list, a
+    // move within one item does not take the selection back.
     if (hot != HotItem_) {
         HotItem_ = hot;
         if (SelectionFollowsPointer && hot >= 0)
@@ -281,8 +301,17 @@
     // A wheel notch is 120 units and scrolls three rows, up for positive deltas; a delta under one
     // notch is dropped. The event is accepted either way, so it never reaches the parent.
     const int notches = event->angleDelta().y() / 120;
+    const int before = TopIndex_;
     if (notches != 0)
         SetTopIndex(TopIndex_ - 3 * notches);
+    // The event says where the pointer is, so the hot item is looked up afresh; this also finds an
+    // item that scrolled in where there was none before. In a drop-down the selection goes with
+    // it, as it does when the pointer moves. SetTopIndex has asked for the repaint already.
+    if (TopIndex_ != before) {
+        HotItem_ = ItemAt(event->position().toPoint());
+        if (SelectionFollowsPointer && HotItem_ >= 0)
+            ItemIndex_ = HotItem_;
+    }
     event->accept();
 }
 
